The host path tests only exercise DOS's own name matching, where a to z fold and every other byte stands for itself. A program can install its own rules, with a different upper-casing and double-byte characters, but these tests never do so. A mistake there could open the wrong file or split a name in the middle of a character. Please cover how names resolve under an installed fold and under installed lead bytes, and pin DOS's treatment of the same kinds of bytes. The rules in force must be restored after each test that installs some.

ToHost turns a DOS name into a host path, and how it compares names depends on the NameRules installed at that moment. The rules have two parts: fold, which gives the byte a match compares, and is_lead_byte, which says where a double-byte character begins. The cases in the ToHost table use plain ASCII names, so they give the same answers whether or not a high byte is handled correctly. That is the gap I want to close.

The rules matter because the Windows layer installs its own at task start, while DOS programs keep the default. Two kinds of program therefore go through the same lookup with different ideas of which names are equal. If the lookup ignored the installed fold, a name upper-cased by such a program would miss the file it was made from. If it ignored is_lead_byte, a second byte with the value of a backslash would cut a name in two.

I start with the default, because the installed rules only mean something in contrast to it. The Sub folder gets a file named with byte 0xE4 and ".txt", and another named with 0x83, "p" and ".txt". Under DOS's rules 0xC4 is not the upper case of 0xE4, so asking for 0xC4 with ".TXT" must give a new name that keeps its spelling. Asking for 0x83 with "P.TXT" must find the existing file, because 0x83 is an ordinary byte there and p folds to P.

The third default case is the name `C:\SUB\`, then byte 0x83, then `\A.TXT`. DOS sees a folder named by the single byte 0x83, which does not exist, so ToHost returns false with error 3. The present table has no row for this: if the lookup wrongly took 0x83 as a lead byte by default, every case there could still pass. With the new row, that mistake fails the test.

For the installed fold I use DOS's folding plus one extra pair, 0xE4 to 0xC4. The name `C:\` followed by 0xC4 and ".TXT" then has to resolve to the existing file spelled with 0xE4 and ".txt". As a counterweight, the folder also holds a file spelled with 0xF6, which this fold leaves alone. Asking for 0xD6 with ".TXT" must therefore return 0xD6 with ".TXT", so a lookup that folds by some built-in table of its own is caught as well.

For double-byte names I install a rule in which only 0x83 is a lead byte, and I leave fold null. The interface says that a null rule takes DOS's, so this also checks that a partly filled NameRules works. A file named 0x83, backslash, "A.txt" must be found by the same two bytes followed by "a.TXT": the pair is one character, and the letters after it still fold. The name 0x83 with "P.TXT" must no longer find 0x83 with "p.txt", because a double-byte character is compared exactly. That is the opposite of the DOS row for the same bytes.

One more edge case is a real separator directly after a double-byte character that ends in a backslash byte. I make a folder whose name is exactly 0x83 and a backslash, and put b.txt in it. In the DOS name, the first backslash after 0x83 belongs to the character and the next one separates, so the result must be that folder followed by /b.txt. A scan that skips too many bytes, or too few, gives something else here.

The rules are global to the process, so a test that installs them and leaves them behind would change what later tests see. ScopedVariable already handles environment variables by setting them in the constructor and undoing that in the destructor, and I follow the same shape with ScopedNameRules. Unlike ScopedVariable it puts back the previous value, which CurrentNameRules provides. Calling SetNameRules by hand at the start and end of a test would be shorter, but an ASSERT that returns early would skip the second call. The ToHost test installs DosNameRules explicitly, so its new rows do not depend on what ran before it.

I considered running one folder through both sets of rules in a single test. The lookup probably remembers what it read from a folder, and whether changing the rules refreshes that memory still has to be checked. So each test installs its rules before the first lookup and works in its own TempFolder. That keeps the checks on name matching and leaves switching rules on an already read folder out of this work.

The new tests compare the full host path instead of only the last component, since the separator case is about where the path is split. They need a small helper that resolves a name, expects success and returns the path. The byte values stand as hex escapes in the literals, and I choose "p" as a second byte because it is not a hex digit and so cannot run into the escape before it. The files themselves need a host file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,4 +1,5 @@
-// DOS names on the host: drive letters, separators, case, and the DOS form of host paths.
+// DOS names on the host: drive letters, separators, case, name rules, and the DOS form of host
+// paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,11 +31,37 @@
   const char* name_;
 };
 
+// Installs name rules for the length of a test.
+class ScopedNameRules {
+ public:
+  explicit ScopedNameRules(const dos::host_paths::NameRules& rules)
+      : previous_(dos::host_paths::CurrentNameRules()) {
+    dos::host_paths::SetNameRules(rules);
+  }
+  ~ScopedNameRules() { dos::host_paths::SetNameRules(previous_); }
+  ScopedNameRules(const ScopedNameRules&) = delete;
+  ScopedNameRules& operator=(const ScopedNameRules&) = delete;
+
+ private:
+  const dos::host_paths::NameRules previous_;
+};
+
+// The full host path of a name that must resolve.
+std::string HostPathOf(const char* dos) {
+  std::string host;
+  unsigned error = 0;
+  EXPECT_TRUE(dos::host_paths::ToHost(dos, host, error)) << dos;
+  return host;
+}
+
 TEST(HostPaths, ToHost) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() + "/Drive/Sub");
   folder.Put("Drive/Sub/File.Txt", "");
+  folder.Put("Drive/Sub/\xE4.txt", "");
+  folder.Put("Drive/Sub/\x83p.txt", "");
   folder.Put("Here.txt", "");
+  ScopedNameRules rules(dos::host_paths::DosNameRules());
   const std::string drive = folder.path() + "/Drive";
   ScopedVariable c("ORVEN_DRIVE_C", drive + "/");
 
@@ -59,6 +86,9 @@
       {"D:\\FILE.TXT", false, "", 3},          // no folder for D:
       {"1:\\FILE.TXT", false, "", 3},
       {"", false, "", 2},
+      {"C:\\SUB\\\xC4.TXT", true, drive + "/Sub/\xC4.TXT", 0},   // DOS folds a to z only
+      {"C:\\SUB\\\x83P.TXT", true, drive + "/Sub/\x83p.txt", 0},  // and knows no lead bytes
+      {"C:\\SUB\\\x83\\A.TXT", false, "", 3},
   };
   for (const Case& test : cases) {
     std::string host;
@@ -107,6 +137,37 @@
   EXPECT_EQ(resolve("C:\\two.txt"), "Two.Txt");
 }
 
+TEST(HostPaths, AnInstalledFoldDecidesWhichNamesMatch) {
+  TempFolder folder;
+  folder.Put("\xE4.txt", "");
+  folder.Put("\xF6.txt", "");
+  ScopedVariable c("ORVEN_DRIVE_C", folder.path());
+  // DOS's fold and one letter more.
+  const auto fold = [](unsigned char byte) -> unsigned char {
+    if (byte == 0xE4) return 0xC4;
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+  };
+  ScopedNameRules rules(dos::host_paths::NameRules{fold, nullptr});
+  EXPECT_EQ(HostPathOf("C:\\\xC4.TXT"), folder.path() + "/\xE4.txt");
+  EXPECT_EQ(HostPathOf("C:\\\xD6.TXT"), folder.path() + "/\xD6.TXT");  // not folded: a new name
+}
+
+// 0x83 begins a double-byte character here; the fold left null is DOS's.
+TEST(HostPaths, ADoubleByteCharacterIsComparedExactlyAndNeverSplit) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() + "/\x83\\");
+  folder.Put("\x83\\/b.txt", "");
+  folder.Put("\x83\\A.txt", "");
+  folder.Put("\x83p.txt", "");
+  ScopedVariable c("ORVEN_DRIVE_C", folder.path());
+  const auto is_lead_byte = [](unsigned char byte) { return byte == 0x83; };
+  ScopedNameRules rules(dos::host_paths::NameRules{nullptr, is_lead_byte});
+  EXPECT_EQ(HostPathOf("C:\\\x83\\a.TXT"), folder.path() + "/\x83\\A.txt");
+  EXPECT_EQ(HostPathOf("C:\\\x83p.TXT"), folder.path() + "/\x83p.txt");
+  EXPECT_EQ(HostPathOf("C:\\\x83P.TXT"), folder.path() + "/\x83P.TXT");  // another character
+  EXPECT_EQ(HostPathOf("C:\\\x83\\\\B.TXT"), folder.path() + "/\x83\\/b.txt");
+}
+
 TEST(HostPaths, ABackslashAtTheStartIsTheRootOfTheCurrentDrive) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() + "/work");
